`download` prints the same sentence, `kNoMatchingDownload`, for three different failures: the catalogs have no record of the chosen edition, the edition's record yields no verified bytes, or no worker thread could be started. Someone reading a terminal or a script log cannot tell these apart, nor learn which release was attempted. In each of these cases, stderr should state the cause. When a record was chosen, it should also identify the release, its expected SHA-256 and its download addresses. The final message, the exit status and the output of a successful download must stay as they are.

The final message for a failed download is `kNoMatchingDownload`, and three separate paths lead to it. In `DownloadToFile`, the loop over the records skips every package of another edition, so an edition without a record falls through to the last `return`. A record whose `VerifiedPackageBytes` returns none hits `break` and arrives at the same `return`. In `DownloadAndReport`, a false `started` passes the same constant to `report`. The sentence speaks of a missing SHA-256 match, which says little about a missing record and is misleading when the process had no thread to work with.

At the point of each failure the code knows more than it says. In the `break` case, `package` is still in scope, with its `version`, `versionCode`, `source`, `sha256` and `downloadURLs`. After the loop, the number of records read and the key in `args.edition` are available. All of this is dropped today, so the person investigating has to read the catalogs again, and by then their contents may have changed.

I could replace the final message with three different ones, but that line goes to stdout, and scripts or tests probably compare it. It is safer to keep it and the exit status, and to put the details on stderr, where `PrintProgress` already writes progress texts. I also limit the new text to the failure paths. A successful download prints what it prints now, because neither the write step nor its result is touched.

To tell the first two cases apart, the failed fetch has to stop sharing its exit with the missing record. I return from inside the loop after describing the record, which leaves the code after the loop to the missing edition alone. The rule that the first record of the edition decides still holds: a later record is not tried, just as `break` prevents it today. The comment above the loop body needs a matching correction, since the result is still shared but stderr now separates the two cases.

Suppose the chosen edition is `guard`, and its first record has version 4.2.1, versionCode 421, source 官网 and two addresses, neither of which delivers acceptable bytes. The present code breaks out of the loop and returns `kNoMatchingDownload` without mentioning 4.2.1. The new code returns the same message, but first sends a four-line text to stderr: the release with its versionCode and source, the SHA-256, and one line for each of the two addresses. If instead the catalogs yield three records and none is `guard`, the result is again the same, and stderr now says 已读取 3 条正式版本记录，其中没有版别 guard。

The wording for a failed fetch has to stay modest. `VerifiedPackageBytes` returns only none, and its contract covers failed downloads, a wrong digest, a damaged archive and an unsupported edition. I therefore say that no valid package was obtained and list the record's addresses, without claiming that each of them was tried or why one failed. A record with an empty `downloadURLs` gets its own line saying so, because otherwise the list would just be absent.

The way the text reaches stderr matters. On the worker, `ReportProgress` posts to the main queue, so the details come out after the earlier progress lines and before the final report, which is posted later. I build the record's description as a single string, so it is one post. When no worker starts, posting is the wrong choice: `report` calls `finish` immediately, and the main loop may end before a queued line is printed. `DownloadAndReport` runs as a main-queue task, so it can call `PrintProgress` directly before `report`.

A test should pin down that each of the three failures keeps `kNoMatchingDownload` on stdout with `kExitFailed`, and that stderr carries the text for that cause and not for the other two. `FailWorkerStartsForTesting` makes the third case reproducible. For the failed fetch, I would check the version, the digest and each address, and add a record with no addresses. A successful download should show none of the new texts.

@@ -26,6 +26,7 @@
 
 constexpr char kReadingCatalogs[] = "正在读取官网和 GitHub 的正式版本…";
 constexpr char kSaved[] = "已保存";
+constexpr char kNoWorkerStarted[] = "无法启动后台线程，下载没有开始。";
 constexpr unsigned kFileMode = 0644;
 constexpr unsigned kFolderMode = 0755;
 
@@ -50,6 +51,27 @@
   PostToMain([text] { PrintProgress(text); });
 }
 
+// Explains on stderr that none of the `record_count` catalog records is of the edition `key`.
+void ReportMissingEdition(const std::string& key, size_t record_count) {
+  ReportProgress("已读取 " + std::to_string(record_count) + " 条正式版本记录，其中没有版别 " + key +
+                 "。");
+}
+
+// Explains on stderr which record gave no verified bytes: the release, the digest its file must
+// have and the addresses it lists. The cause is not known here, so the text does not guess at it.
+void ReportUnobtainedPackage(const ZentuTVInstallPackage& package) {
+  std::string text = "未能取得 " + package.version + "（versionCode " +
+                     std::to_string(package.versionCode) + "，来源：" + package.source +
+                     "）的有效安装包。";
+  text += "\n  SHA-256：" + package.sha256;
+  if (package.downloadURLs.empty()) text += "\n  该记录没有下载地址。";
+  for (const std::string& url : package.downloadURLs) {
+    text += "\n  下载地址：" + url;
+  }
+  // One post for the whole text, so its lines stay together.
+  ReportProgress(text);
+}
+
 // The outcome of the whole download: none when FILE was written, else the message.
 std::optional<std::string> DownloadToFile(const DownloadArgs& args) {
   ReportProgress(kReadingCatalogs);
@@ -60,18 +82,22 @@
   if (!packages) return catalog_message;
   const int64_t edition = EditionCode(args.edition);
   for (const ZentuTVInstallPackage& package : *packages) {
-    // The first record of the edition decides. If its bytes cannot be obtained, the loop stops
-    // without trying a later record, and the result is the same message as for an edition with no
-    // record.
+    // The first record of the edition decides. If its bytes cannot be obtained, no later record is
+    // tried. The result is then the same message as for an edition with no record; the text on
+    // stderr tells the two apart.
     if (package.edition != edition) continue;
     const std::optional<Bytes> bytes = VerifiedPackageBytes(package, ReportProgress);
-    if (!bytes) break;
+    if (!bytes) {
+      ReportUnobtainedPackage(package);
+      return std::string(kNoMatchingDownload);
+    }
     // Written only now that the bytes are the published file, and in one step.
     if (!ReplaceFileAtomically(args.output, AsText(*bytes), kFileMode, kFolderMode)) {
       return "无法写入 " + args.output;
     }
     return std::nullopt;
   }
+  ReportMissingEdition(args.edition, packages->size());
   return std::string(kNoMatchingDownload);
 }
 
@@ -90,7 +116,11 @@
   });
   // Without a worker nothing would be posted, so the failure is reported directly and finish still
   // gets called.
-  if (!started) report(std::string(kNoMatchingDownload));
+  if (!started) {
+    // Printed here and not posted, because finish may end the main loop before a post would run.
+    PrintProgress(kNoWorkerStarted);
+    report(std::string(kNoMatchingDownload));
+  }
 }
 
 }  // namespace
